The broken-invariant tests leave two gaps. Bitmap limits are tried on some sides only: a pixel read is tried past the right and the top edge but not the left and bottom, `DrawnTiles` is tried below the last row but not above the first, and `DrawnSpan` the other way round. Also, the death cases show that checks fire, not that they spare the nearest valid use, so an invariant that became one too strict could pass them. Please cover the missing sides, and run valid uses at the limits of slots, pen schemes, figure building, bitmaps, bands, window closing and viewer start-up.

The table of broken invariants pairs a lambda that breaks a rule with the message the program must print as it stops. That proves a check exists and fires for the value tried. It says nothing about values that nobody tries, and for the bitmap checks the untried values are easy to name, because a rectangle has four sides and a row index has two ends.

For pixel reads the table has a case right of the bitmap and one above it, which calls `PixelAt(0, -1)`. The left and the bottom are missing. For the row functions the gaps mirror each other: `DrawnTiles` has only the case below the bitmap, and `DrawnSpan` has only the case with row -1. Each of these bounds is a separate comparison, so one of them can be lost while the existing cases still die as expected.

The left side is the most treacherous. `PixelAt` computes its index as y times the width plus x. On the 4 by 3 bitmap these cases use, x = -1 in row 1 gives index 3, which is the last pixel of row 0. If the check lost its lower bound for x, that read would quietly return a wrong pixel rather than crash. I therefore choose `PixelAt(-1, 1)` and not `PixelAt(-1, 0)`: the test then stands for the failure that nothing else would catch.

The bottom side is simpler. Rows run from 0 to 2, so `PixelAt(0, 3)` has index 12 in a block of 12 pixels, the first one past its end. The same row 3 serves for `DrawnSpan`, and row -1 serves for `DrawnTiles`. All four new cases expect the messages that the neighbouring cases already name, so the wording of the program is not pinned any further than it is today.

`DrawnTiles` and `PixelAt` carry their checks inline in the header, and there both ends are compared, so those three cases follow directly from the code. For `DrawnSpan` the upper bound is probably checked in the same expression as the lower one, since its message says the row must lie inside the bitmap, and row 3 of a bitmap of height 3 does not.

The second gap is about strictness. Suppose the row comparison in `PixelAt` became y < height - 1. Every death case would still pass, because the values they try remain outside. Yet a read of (3, 2), the bottom right pixel of the 4 by 3 bitmap, would now abort the program. With the new cases that read happens in a test, and the abort shows there with its line on stderr.

I want these valid uses in a table of their own rather than as a further field of `CBrokenInvariant`. The two kinds do not pair one to one: a broken slot can lie on either side, a pixel read has four corners, and some broken cases have no single nearest valid twin. A field that is empty for some entries would need skipped tests. A small `CKeptInvariant` with a name and a function says just what is needed, and its cases get readable names the same way.

The valid cases run in the test process and not in a child. A check that fires wrongly then aborts the whole test program, which is blunt, because the tests after it do not run. In return, ordinary expectations inside the lambdas are reported normally, which they would not be if a child process swallowed them. An internal error in a valid use is serious enough that stopping there is acceptable.

Running in the same process means that global state matters, which it never did for the death cases. The camera is global, and both the drawing helper and a viewer change it. The new fixture therefore resets `theCamera` in `TearDown`, so each case hands a default camera to the next. Catalogues are locals of the helpers and end with them, which keeps the rule of one catalogue at a time and the later expectation that none exists.

Drawing a catalogue slot needs the same camera setup that `DrawWithColourScheme` does today: a fresh `CCamera`, centred on 64 by 48 and recomputed. I move those three calls into `AimCamera` and use it from both places. The colour-scheme helper then behaves as before, and calling it with 0 and 1 gives the valid partners of its broken case. For slots I draw 0 and `CFigureList::kSlots - 1`, that is 0 and 11 with twelve figures.

The figure case needs more care than changing the cursors. Once `FinishBuilding` accepts them, it goes on to link every edge into its two ends, and the blocks come zero-filled, so an edge that was never set would have null ends. `CWholeFigure` therefore places two vertices and sets its one edge before it passes cursors at the ends of both blocks, 2 and 1 elements in. The test then expects both vertices to have an incidence list, which shows that building went past the check to the linking.

A band has an interesting limit in the middle. The broken case has top row 5 and bottom row 4, and the message only forbids a top below the bottom, so equal rows are valid and mean an empty band. I fill a 4 by 8 bitmap white through a band. With rows 4 to 5 only row 4 may turn white, while rows 3 and 5 stay black. With rows 4 to 4 row 4 stays black as well. That pins the half-open reading of the two arguments as well as the check.

For windows, the framework promises that a window is destroyed by the backend that made it, whichever one runs at the time. The valid case therefore installs a second screen over the first and then calls `DestroyWindow` on the window itself, which must reach the first screen. Afterwards the first screen has no window left. Closing it with a single screen would be a weaker test, since the wrong backend could not be picked.

The viewer starts once on the first figure and once on the last, runs one frame and closes with Escape, so that the window takes its catalogue with it before the next case builds one. I do not assert which figure is on screen, because that is a matter of how the options are applied and not of the invariant. The comment at the top of the test speaks only of broken invariants, so it gains a sentence on the valid uses. No program code changes.

@@ -1,7 +1,9 @@
 // The invariants checked in every build, this one included: each broken
 // invariant stops the program at once with one line on stderr that says
 // where and what must hold, instead of drawing with a pen that does not
-// exist, reading outside a bitmap or leaking a pen table.
+// exist, reading outside a bitmap or leaking a pen table. Valid uses right
+// at the limits run as well, and must reach their end: a check that stops
+// one of them is too strict.
 
 #include "base/verify.h"
 
@@ -41,6 +43,25 @@
     }
 };
 
+// A figure of two vertices and one edge whose builder fills its blocks exactly.
+class CWholeFigure : public CFigure
+{
+public:
+    // The edge gets its two ends before FinishBuilding, which links it into their incidence lists
+    // once both cursors have passed the check.
+    CWholeFigure()
+    {
+        m_nBaseVertices = 2;
+        m_nBaseEdges = 1;
+        m_nSegments = 1;
+        Allocate();
+        m_pVertices[0].SetModel(1.0f, 0.0f, 0.0f, 0.0f);
+        m_pVertices[1].SetModel(0.0f, 1.0f, 0.0f, 0.0f);
+        m_pEdges[0].Set(&m_pVertices[0], &m_pVertices[1], 0);
+        FinishBuilding(m_pVertices + 2, m_pEdges + 1);
+    }
+};
+
 // A desktop that makes every native window for a window of its own choice,
 // not the one that asked.
 class CMixedUpDesktop : public CWndBackend
@@ -81,15 +102,20 @@
     return wnd.CreateEx(0, RegisterWndClass(0, IDC_CROSS, 0, nullptr), "Vexlor", WS_POPUP, 0, 0, 8, 8);
 }
 
+// Resets the camera and centres it on a 64 by 48 bitmap, so that a drawing runs through the real
+// projection.
+void AimCamera()
+{
+    theCamera = CCamera();
+    theCamera.SetCenter(64, 48);
+    theCamera.Recompute();
+}
+
 // The pens of one catalogue's frame, with every edge of the current figure
 // given colour scheme nColor.
 void DrawWithColourScheme(int nColor)
 {
-    // The camera is reset and centred on the 64 by 48 bitmap, so the drawing runs through the real
-    // projection.
-    theCamera = CCamera();
-    theCamera.SetCenter(64, 48);
-    theCamera.Recompute();
+    AimCamera();
     CFigureList list;
     CFigure& figure = *list.m_apFigures[list.m_nCurrent];
     // Schemes 0 and 1 are the ones the pen table holds; any other value passed in here makes the
@@ -149,6 +175,14 @@
      "the current slot must name one of the twelve figures"},
     {"PenSchemeOutsideTheTable", [] { DrawWithColourScheme(2); }, "a pen key must name a pen of the table"},
     {"FigureBuiltShort", [] { CShortFigure figure; }, "the vertex cursor must end at the end of the vertex block"},
+    {"PixelLeftOfTheBitmap",
+     [] {
+         CBitmap bitmap;
+         bitmap.CreateCompatibleBitmap(nullptr, 4, 3);
+         // In row 1 an unchecked x = -1 would quietly read the last pixel of row 0.
+         bitmap.PixelAt(-1, 1);
+     },
+     "a pixel read must lie inside the bitmap"},
     {"PixelRightOfTheBitmap",
      [] {
          CBitmap bitmap;
@@ -164,6 +198,20 @@
          bitmap.PixelAt(0, -1);
      },
      "a pixel read must lie inside the bitmap"},
+    {"PixelBelowTheBitmap",
+     [] {
+         CBitmap bitmap;
+         bitmap.CreateCompatibleBitmap(nullptr, 4, 3);
+         bitmap.PixelAt(0, 3);
+     },
+     "a pixel read must lie inside the bitmap"},
+    {"DrawnTilesAboveTheBitmap",
+     [] {
+         CBitmap bitmap;
+         bitmap.CreateCompatibleBitmap(nullptr, 4, 3);
+         bitmap.DrawnTiles(-1);
+     },
+     "the row must lie inside the bitmap"},
     {"DrawnTilesBelowTheBitmap",
      [] {
          CBitmap bitmap;
@@ -178,6 +226,14 @@
          bitmap.CreateCompatibleBitmap(nullptr, 4, 3);
          int nLeft = 0, nRight = 0;
          bitmap.DrawnSpan(-1, nLeft, nRight);
+     },
+     "the row must lie inside the bitmap"},
+    {"DrawnSpanBelowTheBitmap",
+     [] {
+         CBitmap bitmap;
+         bitmap.CreateCompatibleBitmap(nullptr, 4, 3);
+         int nLeft = 0, nRight = 0;
+         bitmap.DrawnSpan(3, nLeft, nRight);
      },
      "the row must lie inside the bitmap"},
     {"BandUpsideDown",
@@ -247,6 +303,119 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryBuild, VerifyDeathTest, ::testing::ValuesIn(kBrokenInvariants),
                          [](const ::testing::TestParamInfo<CBrokenInvariant>& info) { return info.param.pszName; });
+
+// One frame of the figure in slot nSlot.
+void DrawSlot(int nSlot)
+{
+    AimCamera();
+    CFigureList list;
+    list.m_nCurrent = nSlot;
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(nullptr, 64, 48);
+    DrawFrame(nullptr, bitmap, CRect(0, 0, 64, 48), &list);
+}
+
+// Makes bitmap 4 by 8 and fills it white through a band of the rows nTop <= y < nBottom.
+void FillBand(CBitmap& bitmap, int nTop, int nBottom)
+{
+    bitmap.CreateCompatibleBitmap(nullptr, 4, 8);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+    dc.SetBand(nTop, nBottom);
+    dc.FillSolidRect(CRect(0, 0, 4, 8), RGB(255, 255, 255));
+}
+
+// A viewer started on slot nSlot, run for one frame and closed with Escape.
+void RunViewerFromSlot(int nSlot)
+{
+    CHeadlessScreen screen(64, 48);
+    CViewerApp app;
+    app.m_options.m_nFigureSlot = nSlot;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(screen.RunFrames(1), 1);
+    screen.PostKeyDown(VK_ESCAPE);
+    screen.RunUntilIdle();
+}
+
+// A valid use at the limit of an invariant.
+struct CKeptInvariant
+{
+    const char* pszName;
+    std::function<void()> keepIt;
+};
+
+void PrintTo(const CKeptInvariant& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// Each keepIt runs in the test process itself: a check that wrongly fires aborts the run.
+const CKeptInvariant kKeptInvariants[] = {
+    {"FirstCatalogueSlot", [] { DrawSlot(0); }},
+    {"LastCatalogueSlot", [] { DrawSlot(CFigureList::kSlots - 1); }},
+    {"FirstPenScheme", [] { DrawWithColourScheme(0); }},
+    {"LastPenScheme", [] { DrawWithColourScheme(1); }},
+    {"FigureBuiltWhole",
+     [] {
+         CWholeFigure figure;
+         EXPECT_NE(figure.m_pVertices[0].m_pLinks, nullptr);
+         EXPECT_NE(figure.m_pVertices[1].m_pLinks, nullptr);
+     }},
+    {"CornersAndEndRowsOfTheBitmap",
+     [] {
+         CBitmap bitmap;
+         bitmap.CreateCompatibleBitmap(nullptr, 4, 3);
+         for (int y : {0, 2}) {
+             EXPECT_EQ(bitmap.PixelAt(0, y), 0u);
+             EXPECT_EQ(bitmap.PixelAt(3, y), 0u);
+             EXPECT_EQ(bitmap.DrawnTiles(y), 0u);
+             int nLeft = 0, nRight = 0;
+             EXPECT_FALSE(bitmap.DrawnSpan(y, nLeft, nRight));
+         }
+     }},
+    {"BandOfOneRow",
+     [] {
+         CBitmap bitmap;
+         FillBand(bitmap, 4, 5);
+         EXPECT_EQ(bitmap.PixelAt(0, 3), 0u);
+         EXPECT_EQ(bitmap.PixelAt(0, 4), 0xFFFFFFu);
+         EXPECT_EQ(bitmap.PixelAt(0, 5), 0u);
+     }},
+    {"BandOfNoRow",
+     [] {
+         CBitmap bitmap;
+         FillBand(bitmap, 4, 4);
+         EXPECT_EQ(bitmap.PixelAt(0, 4), 0u);
+     }},
+    {"WindowClosedByItsMaker",
+     [] {
+         CHeadlessScreen maker(8, 8);
+         CWnd wnd;
+         ASSERT_TRUE(CreatePlainWindow(wnd));
+         // The second screen is the one that runs now, yet the window goes back to its maker.
+         CHeadlessScreen other(8, 8);
+         EXPECT_TRUE(wnd.DestroyWindow());
+         EXPECT_EQ(maker.TopWindow(), nullptr);
+     }},
+    {"ViewerStartedOnTheFirstFigure", [] { RunViewerFromSlot(0); }},
+    {"ViewerStartedOnTheLastFigure", [] { RunViewerFromSlot(CFigureList::kSlots - 1); }},
+};
+
+class KeptInvariantTest : public ::testing::TestWithParam<CKeptInvariant>
+{
+protected:
+    // The cases share the global camera: each leaves the default one behind.
+    void TearDown() override { theCamera = CCamera(); }
+};
+
+TEST_P(KeptInvariantTest, RunsToItsEnd)
+{
+    GetParam().keepIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, KeptInvariantTest, ::testing::ValuesIn(kKeptInvariants),
+                         [](const ::testing::TestParamInfo<CKeptInvariant>& info) { return info.param.pszName; });
 
 TEST(Verify, CataloguesOneAfterAnotherAreFine)
 {
